A refused contact shows a message that is meant to disappear after eight seconds, but the message ignores what happens in the meantime. If the player meets the demands within that time and the job starts, the zone is switched off, its timer ends with it, and the refusal stays on screen during the job. If the demands are met but a need is too low, the old timer can cut the new advice short. The refusal should go as soon as a later contact passes the demands or the job is started directly.

A refusal in Compare_ shows its text through message_manager and starts disable_message as a routine, whose handle is kept in hide_routine_. That routine waits eight seconds, finds the hub on the main camera and plays "Message_Disable" on the animator of the text's parent. Hiding the text therefore depends entirely on this one routine reaching its end.

It does not always reach it. The engine ends a routine when its component's object is deactivated, and Load_mission finishes with set_active(false) on the very object that owns the routine. If a job starts within those eight seconds, the wait is dropped together with the call that would have closed the message. Nothing else in Load_mission touches the message, so the refusal stays up until some other code changes it.

Take a refusal at 0 s, after which the player meets the demand and walks in again at 3 s with both needs in order. Under the present code the job is created, the zone goes off at 3 s, and the "Message_Disable" due at 8 s never plays. Under the new code the message is closed at 3 s, before the needs are checked and before the job exists.

A second case fails in the opposite direction. The player is refused at 0 s, and at 5 s the demands are met but energy is at or below its low mark. Remove_energy then shows the tired advice, probably in the same text widget. The zone stays on, so the old timer still fires at 8 s and closes the advice after only three seconds. With the change, the old timer is stopped at 5 s, before the advice appears, and nothing from the refusal is left to fire.

Both cases have the same cause: once the demands have passed, the refusal is out of date, yet its timer and its text are left alone. I therefore add one operation that withdraws a refusal: it stops the timer, clears the handle and closes the message at once. Compare_ calls it after the demand check and before the needs gates. The order matters, because Animator::Play takes effect immediately: closing first lets the advice open the message again, while closing afterwards would hide the advice.

Load_mission needs the same call, because Garbage_car calls Load_mission(0) on a starter directly and never passes through Compare_. I place it after the template has been found and before instantiate. The new job's own hooks, or its answer to "Take_Loader", may put up a message, and a withdrawal after either of them could close that message instead of the refusal. If the template is missing, a direct call returns before the withdrawal, so the refusal keeps its normal timer. If only instantiate fails, the refusal has already gone, which I accept because the zone stays on and the next contact can refuse again.

The withdrawal must act only while a refusal is still waiting to be hidden. The hub's text is probably shared with other features, so playing "Message_Disable" on every job start could close a message that has nothing to do with this zone. RoutineHandle::operator bool is the wrong test for this, because it reports a stored handle whether or not the routine still runs, and a handle can outlive its routine when the zone is deactivated by something else. I use is_running(), which is true only during the wait.

This test also settles the case of a tag listed twice. With the demands met and a need too low, OnTriggerEnter offers the same collider to Compare_ a second time. The first pass withdraws the refusal and shows the advice. On the second pass the handle is empty, so the withdrawal does nothing and the advice is not closed by mistake.

I considered starting the hide routine on the hub's component instead, so that it would survive the zone's deactivation. The refusal would then still be visible over the running job for the rest of its eight seconds, and its late close could hide whatever the job says in that time. It would also leave the tired advice cut short. Overriding OnDisable is not open to me either, since the class would have to declare it in its header, and it would do nothing for the contact that fails on a need.

Closing the message is now needed both at the end of the wait and at a withdrawal, so I move that sequence out of disable_message into a file-local function. It keeps the same conditions: nothing happens without a camera, hub, text, parent or animator. The camera lookup becomes a small template that Compare_ uses too. disable_message still looks up the hub after the wait, so its comment remains true, and it still clears hide_routine_ itself. It calls only the closing function, never the withdrawal, because a routine should not stop itself while it is running.

The withdrawal is a free function that takes the zone and a reference to its handle. stop_routine is public on Component, so the function needs no access to private members, and the class declaration stays as it is. The refusal branch keeps its behaviour: a second refusal at 5 s still stops the first timer, and the text still goes at 13 s. The only addition there is a comment saying that the handle now also marks a refusal that is waiting to be hidden.

Tests should read the message animator's current state. One should refuse a contact, meet the demand, make contact again after 3 s, and expect the job to exist and the message to be closed. Another should do the same through a direct Load_mission(0). A third should meet the demand with low energy at 5 s and check that the advice is still open past 8 s. A last one should start a job with no refusal pending and check that a message put up by other code is left alone.

@@ -2,7 +2,8 @@
  * Turns a contact with the zone into a running job. OnTriggerEnter filters out vehicles and offers
  * the collider to each listed tag; Compare_ checks the demands and needs, and Load_mission builds
  * the job, hands it this object and switches the zone off. A refusal ends in a timed message
- * instead, which disable_message hides.
+ * instead, which disable_message hides; a later contact that passes the demands, or the start of the
+ * job, withdraws that message before its time.
  */
 #include "jobs/loader/Load_Garbage_mission.hpp"
 
@@ -34,6 +35,34 @@
 
 namespace {
 
+// A component of the main camera, which carries the hub; none without a camera. It is looked up anew
+// at each use, because the camera may have been switched off or replaced since the last one.
+template <class T>
+T* on_camera(const Component& zone) {
+    GameObject* cam = zone.game_object()->app().main_camera_object();
+    return cam ? cam->get_component<T>() : nullptr;
+}
+
+// Closes the hub's message at once. The animator sits on the parent of the text; where any link of
+// that chain is missing, there is nothing to close.
+void close_message(const Component& zone) {
+    UI_element* hub = on_camera<UI_element>(zone);
+    if (!hub || !hub->text_message) return;
+    const Transform* box = hub->text_message->transform()->parent();
+    if (!box) return;
+    if (auto* a = box->game_object()->get_component<Animator>()) a->Play("Message_Disable");
+}
+
+// Takes a refusal down before its timer does. Only a running timer shows that the refusal still waits
+// to be hidden: a handle may stay set after the zone was switched off, and without a refusal the
+// message on the hub may be someone else's.
+void withdraw_refusal(Component& zone, RoutineHandle& timer) {
+    if (!timer.is_running()) return;
+    zone.stop_routine(timer);
+    timer.reset();
+    close_message(zone);
+}
+
 // Only the direct parent's tag is tested, so a collider nested deeper inside a vehicle does not
 // count as one.
 bool in_vehicle(const Collider* other) {
@@ -59,9 +88,8 @@
 void Load_Garbage_mission::Compare_(int i, Collider* other) {
     if (!other || i < 0 || static_cast<size_t>(i) >= reaction_tags.size()) return;
     if (!other->game_object()->compare_tag(reaction_tags[static_cast<size_t>(i)])) return;
-    GameObject* cam = game_object()->app().main_camera_object();
-    UI_element* hub = cam ? cam->get_component<UI_element>() : nullptr;
-    GameUI* ui = cam ? cam->get_component<GameUI>() : nullptr;
+    UI_element* hub = on_camera<UI_element>(*this);
+    GameUI* ui = on_camera<GameUI>(*this);
     if (Prefs::get_int(name_missionlvl) == 0) {
         // A true result means that a demand is unmet, so the contact ends here with the refusal
         // and the needs are not looked at.
@@ -71,10 +99,15 @@
             // Without this stop an older timer would cut the new message short: refused at 0 s and
             // again at 5 s, the text now goes at 13 s, not at 8 s.
             stop_routine(hide_routine_);
+            // While it runs, the handle also marks a refusal that withdraw_refusal may take down.
             hide_routine_ = start_routine(disable_message());
             return;
         }
     }
+    // The demands no longer stand in the way, so an earlier refusal is out of date. It goes before the
+    // needs are checked: its timer would otherwise cut their advice short (refused at 0 s, tired at
+    // 5 s, advice gone at 8 s), and closing it after them would hide the advice itself.
+    withdraw_refusal(*this, hide_routine_);
     Objectives_manager* aims = ui ? ui->scr_Objectives_manager.get() : nullptr;
     if (!aims && hub) aims = hub->scr_Objectives_manager.get();
     if (aims) {
@@ -93,6 +126,10 @@
     // Both early returns leave the zone switched on, so the player can walk in again after a
     // failed load.
     if (!t) return;
+    // Switching the zone off ends its routines, and the hide timer with them, so a refusal still on
+    // screen would stay there during the job. Compare_ has withdrawn it already, but other code calls
+    // this directly. It goes before the job exists, so that a message of the job's own is not closed.
+    withdraw_refusal(*this, hide_routine_);
     GameObject* job = instantiate(t, Vec3{0, 0, 0}, Quat{1, 0, 0, 0});
     if (!job) return;
     temp_mission = job;
@@ -104,11 +141,7 @@
     // The camera and hub are looked up after the wait, because either may have gone during those
     // eight seconds.
     co_await wait_seconds(8.0f);
-    GameObject* cam = game_object()->app().main_camera_object();
-    UI_element* hub = cam ? cam->get_component<UI_element>() : nullptr;
-    if (hub && hub->text_message && hub->text_message->transform()->parent())
-        if (auto* a = hub->text_message->transform()->parent()->game_object()->get_component<Animator>())
-            a->Play("Message_Disable");
+    close_message(*this);
     hide_routine_.reset();
 }
 
